`String::fromUTF32` appends to the underlying `wxString` once for every code point, and `String::replaceAll` appends two pieces for every match to a result that starts without reserved room. The other conversions to wide text already append in large chunks, but UTF-8 decoding, Latin-1 decoding and the case mapping each carry their own copy of that buffering loop. `fromUTF32` and `replaceAll` should build their results in large chunks too, and the buffering should exist in one place instead of being repeated. The resulting texts must stay exactly as they are today on both widths of `wchar_t`.

The file already has a good idea for building wide text: fill a stack buffer of `chunkLength` units, which is 512, and append it to the `wxString` whole. `decodeInChunks`, `convertEach` and `fromLatin1` all do this. Each one, however, declares its own `std::array`, computes its own count and appends by itself, so the same loop exists three times with small variations.

`fromUTF32` does not take part. It has an array of two units, writes one code point into it and calls `text_.append` straight away. The memory is reserved before the loop, so reallocation is not the main cost, but every code point still pays for a complete append on the `wxString`, with its length bookkeeping and terminator. For 1200 code points that is 1200 appends of one or two units each.

`replaceAll` has the same habit in another form. For each match it appends the piece before the match and then `with`, and after the loop it appends the rest. Its `result` is a fresh `String` without a `reserve`, so the text also has to grow along the way. The program uses it to turn "%20" into "+" in escaped URLs, where the pieces are typically just a few units long.

The reason neither function uses the chunk is that the existing loops cannot be shared. Each of them assumes that one source fills the buffer from its start and that the buffer is then emptied. `fromUTF32` needs to add one or two units at a time, and `replaceAll` needs to add pieces of any length from two different texts. What is missing is a buffer that remembers how full it is between calls.

So I introduce a small class in the anonymous namespace, `ChunkedAppender`, which holds a reference to the target `String`, the chunk and the number of units used. It offers four ways to put something in: a run of wide units, a code point, UTF-8 bytes, and a source mapped one element to one unit. With those, `convertEach` and `fromLatin1` become the same call with different mappings, and `decodeInChunks` is no longer needed as a separate function.

The class writes to a `String` and not to a `wxString`, because `convertEach` is a free function and has no access to `text_`. The public `append(std::wstring_view)` is enough for it. This also means the header does not have to change, neither with a friend declaration nor with a new member.

I considered letting the destructor append what is left in the chunk, which would make the last call impossible to forget. It is the wrong place for two reasons. Appending can throw when memory runs out, and a destructor must not throw. Besides, a destructor runs only after the return value has been initialized, so the tail would be lost whenever the local `String` is moved out instead of being constructed in place. An explicit `flush()` before each `return` avoids both, and the class comment states that it has to be the last call.

For `replaceAll` there is an alternative in the style of measuring first: count the matches, compute the exact length, reserve it and then append. That searches the whole text twice and still makes two small appends per match. With the chunk, one search pass is enough. I reserve the length of the source, which suffices whenever `with` is not longer than `what`; for a longer `with` the text grows as it does now, only in bigger steps. If the result is much shorter than the source, some reserved memory may stay unused, just as the other conversions already accept.

Room in the chunk needs care in two places. `decodeSome` requires room for at least two units and does nothing when there is less, so decoding with only one unit left would loop forever; I flush first when fewer than two are free. `writeUnits` can write a surrogate pair where `wchar_t` has 16 bits, so a code point needs the same check. A pair is therefore never split by the end of the chunk, and nothing is written behind it.

Take `fromUTF32` with the two code points U+0061 and U+1F600. Today this makes two appends: 0x61, and then either the single unit 0x1F600 or the pair 0xD83D 0xDE00, depending on the width of `wchar_t`. Afterwards the same units lie in the chunk and reach the text with one append. For 1200 code points of one unit each, the chunk is emptied after 511, 511 and 178 units, so three appends replace 1200. The 512th unit stays unused there because of the two-unit check, which is a fair price for keeping that check the same on both widths.

For `replaceAll`, take "a%20b%20c" with "%20" replaced by "+". Today five appends deliver "a", "+", "b", "+" and "c"; afterwards the chunk collects all five units and a single append delivers "a+b+c". Matches are still taken from left to right without overlap, because the search still continues behind each match, so "aaa" with "aa" replaced by "b" remains "ba". The guard for an empty `what` stays, since such a search would otherwise match at position 0 again and again. When there is no match at all I return a copy of the text directly, which has the same content as what the present code assembles.

Long pieces deserve a path of their own. When a piece passed to `put` does not fit into the remaining room, the chunk is flushed first, which keeps the order. If the piece is longer than 512 units, it goes directly to the text, because copying it through the chunk would only add work. A piece of exactly 512 units still fits into the empty chunk. An empty piece, such as the one before a match at the very beginning or an empty `with`, copies nothing.

The two UTF-8 paths keep their contract. `tryFromUTF8` still validates a long input completely before it clears `text`, so a failure leaves the caller's text alone, and decoding with replacement finds nothing to replace afterwards. Its short path, with its own array of `chunkLength + 1` units and `OnIllFormed::Stop`, stays as it is, since it needs to discard everything on an error. The clearing that `decodeInChunks` did is not lost: the long path clears `text` itself, and `fromUTF8Lax` starts with an empty one. What does change is the stack use of `fromUTF32` and `replaceAll`, which now hold a full chunk of 512 units, the amount the other conversions already use.

Tests should aim at the boundaries, since short inputs never leave the chunk. For `fromUTF32` I would pin 510, 511, 512 and 513 ASCII code points followed by U+1F600, and compare `toUTF32()` with the input. For `replaceAll`, useful cases are pieces and replacements of 512 and 513 units, a match at each end, no match, and an empty `with`. Latin-1 text with the byte 0xE9 beyond position 512 should still give U+00E9, and a lax decoding of more than 512 bytes with an ill-formed byte near the boundary should still give one U+FFFD for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the wide text that String holds and UTF-8, Latin-1, UTF-32 and decimal
- * integers, and searches, trims, changes case and replaces on top of std::wstring_view. Most
- * conversions pass their units through a stack buffer of chunkLength units and append it whole.
+ * integers, and searches, trims, changes case and replaces on top of std::wstring_view. Wide text
+ * that is put together from small parts, in the conversions as well as in replaceAll, goes through
+ * a ChunkedAppender, which collects up to chunkLength units on the stack and appends them at once.
  * UTF-8 input is strict in the constructors and in tryFromUTF8, and lax in fromUTF8Lax, where
  * ill-formed bytes are replaced.
  */
@@ -25,20 +26,79 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-/// Puts the decoded bytes in place of `text`.
-void decodeInChunks(std::string_view bytes, wxString& text) {
-    // The loop ends only once decodeSome has moved at up to end. Each pass appends as much as fit
-    // into the chunk.
-    const unsigned char* at = asBytes(bytes);
-    const unsigned char* const end = at + bytes.size();
-    std::array<wchar_t, chunkLength> chunk;
-    text.clear();
-    while (at != end) {
-        const wchar_t* const chunkEnd =
-            utf::decodeSome(at, end, chunk.data(), chunk.data() + chunk.size(), utf::OnIllFormed::Replace);
-        text.append(chunk.data(), static_cast<std::size_t>(chunkEnd - chunk.data()));
-    }
-}
+/// Collects units in a chunk on the stack and appends them to a text many at a time. Units that are
+/// still in the chunk reach the text only with flush(), which must be the last call. The destructor
+/// does not do it, because appending can throw.
+class ChunkedAppender {
+public:
+    // The chunk is left uninitialized on purpose: only its first used_ units are ever read.
+    explicit ChunkedAppender(String& text) noexcept : text_(text) {}
+    ChunkedAppender(const ChunkedAppender&) = delete;
+    ChunkedAppender& operator=(const ChunkedAppender&) = delete;
+
+    /// Adds the units as they are.
+    void put(std::wstring_view units) {
+        if (units.size() > room()) flush();
+        // A piece longer than the whole chunk gains nothing from being copied into it first.
+        if (units.size() > chunk_.size()) {
+            text_.append(units);
+            return;
+        }
+        std::copy(units.begin(), units.end(), next());
+        used_ += units.size();
+    }
+
+    /// Adds a valid code point, as one unit or as a surrogate pair.
+    void putCodePoint(char32_t codePoint) {
+        // Room for two units is asked for on every platform, so a pair is never split.
+        if (room() < 2) flush();
+        advanceTo(utf::writeUnits(codePoint, next()));
+    }
+
+    /// Adds the decoded bytes, with ill-formed ones replaced.
+    void putUTF8(std::string_view bytes) {
+        const unsigned char* at = asBytes(bytes);
+        const unsigned char* const end = at + bytes.size();
+        // The loop ends only once decodeSome has moved at up to end.
+        while (at != end) {
+            // decodeSome does nothing when there is room for fewer than two units.
+            if (room() < 2) flush();
+            advanceTo(utf::decodeSome(at, end, next(), chunk_.data() + chunk_.size(),
+                                      utf::OnIllFormed::Replace));
+        }
+    }
+
+    /// Adds one unit for each element of `source`: what `convert` makes of it.
+    template <class Source, class Convert>
+    void putEach(std::basic_string_view<Source> source, Convert convert) {
+        while (!source.empty()) {
+            if (room() == 0) flush();
+            // From an empty chunk on, a source of 1200 elements goes through in pieces of 512, 512
+            // and 176.
+            const std::size_t count = std::min(source.size(), room());
+            std::transform(source.data(), source.data() + count, next(), convert);
+            used_ += count;
+            source.remove_prefix(count);
+        }
+    }
+
+    /// Appends what is in the chunk to the text and empties the chunk.
+    void flush() {
+        text_.append({chunk_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    [[nodiscard]] std::size_t room() const noexcept { return chunk_.size() - used_; }
+    [[nodiscard]] wchar_t* next() noexcept { return chunk_.data() + used_; }
+    void advanceTo(const wchar_t* position) noexcept {
+        used_ = static_cast<std::size_t>(position - chunk_.data());
+    }
+
+    String& text_;
+    std::array<wchar_t, chunkLength> chunk_;
+    std::size_t used_ = 0;
+};
 
 template <class Integer>
 String integerToString(Integer value) {
@@ -54,14 +114,9 @@
 String convertEach(std::wstring_view text, Convert convert) {
     String converted;
     converted.reserve(text.size());
-    std::array<wchar_t, chunkLength> chunk;
-    while (!text.empty()) {
-        // A text of 1200 units goes through in pieces of 512, 512 and 176.
-        const std::size_t count = std::min(text.size(), chunk.size());
-        std::transform(text.data(), text.data() + count, chunk.data(), convert);
-        converted.append({chunk.data(), count});
-        text.remove_prefix(count);
-    }
+    ChunkedAppender appender(converted);
+    appender.putEach(text, convert);
+    appender.flush();
     return converted;
 }
 
@@ -109,7 +164,9 @@
 String String::fromUTF8Lax(std::string_view bytes) {
     String text;
     text.text_.reserve(bytes.size());
-    decodeInChunks(bytes, text.text_);
+    ChunkedAppender appender(text);
+    appender.putUTF8(bytes);
+    appender.flush();
     return text;
 }
 
@@ -122,7 +179,9 @@
         if (!utf::isValidUTF8(at, end)) return false;
         text.text_.clear();
         text.text_.reserve(bytes.size());
-        decodeInChunks(bytes, text.text_);
+        ChunkedAppender appender(text);
+        appender.putUTF8(bytes);
+        appender.flush();
         return true;
     }
     // decodeSome wants room for a surrogate pair before each code point.
@@ -139,28 +198,21 @@
 String String::fromLatin1(std::string_view bytes) {
     String text;
     text.text_.reserve(bytes.size());
-    std::array<wchar_t, chunkLength> chunk;
-    while (!bytes.empty()) {
-        const std::size_t count = std::min(bytes.size(), chunk.size());
-        // Going through unsigned char keeps bytes from 0x80 up positive, so byte 0xE9 becomes
-        // U+00E9 and not a negative unit.
-        for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<unsigned char>(bytes[i]);
-        text.text_.append(chunk.data(), count);
-        bytes.remove_prefix(count);
-    }
+    ChunkedAppender appender(text);
+    // Going through unsigned char keeps bytes from 0x80 up positive, so byte 0xE9 becomes U+00E9
+    // and not a negative unit.
+    appender.putEach(bytes, [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
+    appender.flush();
     return text;
 }
 
 String String::fromUTF32(std::u32string_view codePoints) {
     String text;
     text.text_.reserve(codePoints.size());
-    std::array<wchar_t, 2> units;
-    for (const char32_t codePoint : codePoints) {
-        // Invalid code points are replaced first. Two units are room enough for what one code
-        // point is written as.
-        const wchar_t* const end = utf::writeUnits(utf::replaceInvalid(codePoint), units.data());
-        text.text_.append(units.data(), static_cast<std::size_t>(end - units.data()));
-    }
+    ChunkedAppender appender(text);
+    // Surrogates and values above U+10FFFF are replaced first, so only valid code points are put.
+    for (const char32_t codePoint : codePoints) appender.putCodePoint(utf::replaceInvalid(codePoint));
+    appender.flush();
     return text;
 }
 
@@ -246,14 +298,25 @@
     // An empty `what` would be found at every position with nothing removed, so the loop would
     // never end.
     if (what.isEmpty()) return *this;
+    const std::wstring_view sought = what.view();
+    const std::wstring_view replacement = with.view();
     std::wstring_view rest = view();
+    std::size_t found = rest.find(sought);
+    if (found == npos) return *this;
     String result;
+    // Enough unless `with` is longer than `what`; then the result grows while it is written.
+    result.reserve(rest.size());
+    ChunkedAppender appender(result);
     // Matches are taken left to right without overlap: "a-b-c" with "-" to "+" gives "a+b+c", and
     // "aaa" with "aa" to "b" gives "ba".
-    for (std::size_t found; (found = rest.find(what.view())) != npos;
-         rest.remove_prefix(found + what.length()))
-        result.append(rest.substr(0, found)).append(with.view());
-    return result.append(rest);
+    for (; found != npos; found = rest.find(sought)) {
+        appender.put(rest.substr(0, found));
+        appender.put(replacement);
+        rest.remove_prefix(found + sought.size());
+    }
+    appender.put(rest);
+    appender.flush();
+    return result;
 }
 
 String& String::operator+=(const String& tail) { return append(tail.view()); }
